When a working limit in the settings table lacks its opposite limit or an absolute limit, start-up fails saying that the key has no group, which is misleading. The error should list the absent members and, in both failure cases, name the offending table member beside its key.

`ClassifyLimit` looks up three companions of a working limit with `FindField`: the limit on the other side and the two absolute limits. If any of the three is null, it returns false. `Classify` reads that false as "not a limit at all" and throws "data-entry key without a group" followed by the key. The two situations call for different repairs, though. A field that fits no group needs a group, whereas a limit with an absent companion already has its code and needs another row in the settings table, or a corrected name. The present text sends the maintainer to the wrong place.

Suppose `m_dPOMax2` has the key `pox'hi` and `m_dPOAbsMax2` is absent from the table. Under the present lines, `k.absMax` is null and the exception reads "data-entry key without a group: pox'hi". Under the new lines it reads "data-entry limit without m_dPOAbsMax2: pox'hi (m_dPOMax2)". If `m_dPOMin2` is absent as well, it is listed before `m_dPOAbsMax2`, because the partner is looked up first.

I raise the specific error inside `ClassifyLimit`, because the companion names are composed there and a bool cannot carry them out. Having `Classify` inspect the null pointers afterwards would mean composing the same names a second time. I collect the absent names before throwing, so one failed start shows everything that limit lacks. False then means only that the member is no working limit, and `Classify` keeps its own message for that case, extended with the member name in parentheses. The exception type remains `std::logic_error`, and a partial key still never escapes.

With a complete table, the same three pointers and the axis name are stored and the function returns true, so lookups from the interpreter should get the same keys. The bad cases depend on the table's content, so a test probably cannot provoke them without a table of its own. What a test can pin down is that the lists build for every kind and that each axis key has a non-null `partner`, `absMin` and `absMax`.

@@ -134,12 +134,23 @@
     const bool isMax = side == "Max";
     k.value = V::Number;
     k.rule = isMax ? R::AxisMax : R::AxisMin;
-    k.partner = FindField("m_d" + block + (isMax ? "Min" : "Max") + suffix);
-    k.absMin = FindField("m_d" + block + "AbsMin" + suffix);
-    k.absMax = FindField("m_d" + block + "AbsMax" + suffix);
+    // Collects every absent companion, so that one error names them all.
+    std::string missing;
+    const auto companion = [&missing](const std::string& member) {
+        const SettingField* field = FindField(member);
+        if (!field)
+            missing += " " + member;
+        return field;
+    };
+    k.partner = companion("m_d" + block + (isMax ? "Min" : "Max") + suffix);
+    k.absMin = companion("m_d" + block + "AbsMin" + suffix);
+    k.absMax = companion("m_d" + block + "AbsMax" + suffix);
     k.axis = AxisName(suffix, kind);
-    // k is filled even on false, but Classify then throws, so a partial key is never kept.
-    return k.partner && k.absMin && k.absMax;
+    // A limit without its companions is a table error too, so a partial key is never kept.
+    if (!missing.empty())
+        throw std::logic_error("data-entry limit without" + missing + ": " + k.name + " (" +
+                               k.field->name + ")");
+    return true;
 }
 
 EntryKey Classify(const SettingField& f, SystemKind kind)
@@ -163,7 +174,7 @@
     // A keyed field outside every group and every limit block is a table error. It throws out of
     // the static initialisation in EntryKeys on the first call.
     if (!ClassifyLimit(k, kind))
-        throw std::logic_error("data-entry key without a group: " + f.key);
+        throw std::logic_error("data-entry key without a group: " + f.key + " (" + f.name + ")");
     return k;
 }
 
